The cursor code repeats the same small steps in several functions. The custom cursor window is looked up through the settings in three places, the null-checked call that shows or hides the system cursor is written out three times, and the slot range test appears twice. The number of cursor images is a bare 6 in two loops, although the image table already determines it. Hot spots are kept as two ints and converted to a vector on use. Please state each of these once, so that a later change cannot miss a copy. Cursor behaviour must stay exactly as it is.

The cursor functions here are short, but much of their text is the same plumbing. `UseSystemCursors`, `UpdateCursor` and `ShowGameCursor` each ask `TSettings::Instance()` for the settings, test the result, call `GetCursorWindow()` and test that result too. The same three functions each call `TPlatform::PeekInstance()` and test it before they call `ShowCursor`. None of this is wrong today, but each function says the same thing in slightly different words, so a reader has to check that the variants really agree.

They do agree. In `UseSystemCursors` the lookup is two nested `if` statements, while the other two use a conditional expression that gives `nullptr` without settings. In both forms the window is used only when the settings and the window both exist. One function that returns the window or null can therefore serve all three, and each caller keeps its own decision about what null means. That decision differs: `UpdateCursor` returns early so that a later call applies the kind, while the other two just skip the window call and carry on.

For this reason I do not put the null handling for the window into a wrapper such as "set the sprite if there is a window". `UpdateCursor` has to know that the window is missing, because it must not reach `gAppliedKind = kind` in that case. Returning the pointer keeps this early return and its comment where they are. The platform call is different: all three places ignore a missing platform and go on, so a void helper that takes the wanted visibility loses no information.

The range test `kind < 0 || kind >= kCursorSlotCount` stands in `UpdateCursor` and in `SetCursorHotSpot`. I turn it into a positive predicate, `HasCursorSlot`, and both callers return when it is false. The bounds stay the same: with `kCursorSlotCount` at 20, kinds 0 to 19 pass, and both -1 and 20 are refused. The value -1 matters because it is what `GetAppliedCursorKind` reports before the first kind is applied, and a request for -1 must never index the array.

The literal 6 in the two loops is the number of entries in `kCursorImages`. If someone adds a seventh image, both loops silently ignore it until both numbers are changed. Deriving the count with `std::size` removes that trap, and `<array>`, which the file already includes, provides it. The bound then follows the table, so I also add a `static_assert` that the table fits into the slots. A table longer than `gSlots` then fails to compile instead of writing past the array.

I considered replacing the loop in `UseSystemCursors` with a call to `ClearCursorSlots`, since both assign empty slots. They are not the same operation, though. The loop resets only the slots that have an image, while `ClearCursorSlots` is probably meant for all twenty. A hot spot set for kind 6 or above survives `UseSystemCursors` today and would be lost with that replacement. Probably nobody relies on it, but this work should not change results, so the loop stays and only its bound changes.

The slot stores its hot spot as `hotX` and `hotY`, and nothing here uses them as integers. `UpdateCursor` builds a `TVec2` from them with two casts, then takes that vector apart again to build the `TVec3` for the sprite's transform. Storing a `TVec2` in the slot moves the conversion into `SetCursorHotSpot`, where the ints arrive. `TVec3` already has a constructor that takes a `TVec2` and a third component, so the transform row becomes `TVec3(slot.hotSpot, 1.0f)`. The public signature of `SetCursorHotSpot` still takes ints, so its callers are unaffected.

Take the call `SetCursorHotSpot(kCursorDrag, 10, 10)`, which the game services make, where `kCursorDrag` is 2. Under the present lines slot 2 holds the ints 10 and 10. When the drag cursor is applied, `UpdateCursor` computes `TVec2(10, 10)`, writes `TVec3(10, 10, 1)` into `transform[2]` and passes the same vector to `SetSprite`. Under the new lines slot 2 holds `TVec2(10, 10)` from the start, and the transform row and the argument to `SetSprite` have the same values. With kind 20 instead, both versions return before they touch the array.

The conversion from int to float happens earlier than before, but it is the same conversion of the same values, so even a very large coordinate rounds identically. `LoadCustomCursors` has to change along with the member, because it lists two zeros for the hot spot. It passes a default `TVec2` instead, which is (0, 0), so loading the custom images still resets their hot spots to the origin.

`UpdateCursor` now passes `slot.hotSpot` by reference to the window, where it used to pass a local vector. That is safe as long as `SetSprite` does not modify the slots, and it should have no way to, since `gSlots` belongs to this file. The order of side effects also stays: the sprite gets its texture and transform first, then the window gets the sprite, and only then is the system cursor hidden. In `UseSystemCursors` the system cursor is still shown before the window's sprite is cleared.

All the helpers go into the unnamed namespace next to `SystemCursorChosen`. Nothing outside needs them, and the header does not have to change. I leave `SystemCursorChosen` with its own settings lookup, because it reads the preferences rather than the cursor window, and routing it through a common settings helper would save nothing.

The existing cursor tests should pass unmodified, which is the main check for this kind of work. If I pin down anything further, it is the boundaries that the shared code now decides. After a hot spot of (10, 10) is set for `kCursorDrag` and that kind is applied, the sprite's transform row should be (10, 10, 1). A hot spot for kind -1 or 20 should be ignored. With the custom cursor chosen and no cursor window, `UpdateCursor` should leave `GetAppliedCursorKind()` unchanged, so that a later call can still apply the kind.

@@ -18,14 +18,17 @@
 namespace {
 struct CursorSlot {
     std::shared_ptr<TTexture> texture;
-    int hotX = 0;
-    int hotY = 0;
+    TVec2 hotSpot;
 };
 
 const char* const kCursorImages[] = {
     "cursors/cursorcustom",   "cursors/cursorover",      "cursors/cursordrag",
     "cursors/cursoroverdrag", "cursors/cursoronrelease", "cursors/cursorforbidden",
 };
+
+// The kinds from 0 on that have an image of the game's own.
+constexpr int kCursorImageCount = static_cast<int>(std::size(kCursorImages));
+static_assert(kCursorImageCount <= kCursorSlotCount, "every cursor image needs a slot");
 
 std::array<CursorSlot, kCursorSlotCount> gSlots;
 std::shared_ptr<TSprite> gCursorSprite;
@@ -34,6 +37,21 @@
 bool SystemCursorChosen() {
     TSettings* settings = TSettings::Instance();
     return settings && settings->GetPrefs()->GetInt("setSystemCursor", 0, TPrefsDB::kCurrentUser) != 0;
+}
+
+bool HasCursorSlot(int kind) {
+    return kind >= 0 && kind < kCursorSlotCount;
+}
+
+// The window that draws the game's cursor; null without settings or before they made it.
+TCustomCursor* PeekCursorWindow() {
+    TSettings* settings = TSettings::Instance();
+    return settings ? settings->GetCursorWindow() : nullptr;
+}
+
+// Shows or hides the hardware cursor; nothing without a platform.
+void ShowSystemCursor(bool shown) {
+    if (TPlatform* platform = TPlatform::PeekInstance()) platform->ShowCursor(shown);
 }
 } // namespace
 
@@ -49,20 +67,19 @@
 void LoadCustomCursors() {
     // The library holds the images from its first load on: switching cursors decodes nothing.
     const std::shared_ptr<KGameLibrary> library = KGameLibrary::GetInstance();
-    for (int kind = 0; kind < 6; ++kind)
-        gSlots[kind] = CursorSlot{library->GetImage(kCursorImages[kind]), 0, 0};
+    for (int kind = 0; kind < kCursorImageCount; ++kind)
+        gSlots[kind] = CursorSlot{library->GetImage(kCursorImages[kind]), TVec2()};
     gCursorSprite = TSprite::Create(0);
 }
 
 void UseSystemCursors() {
-    for (int kind = 0; kind < 6; ++kind)
+    for (int kind = 0; kind < kCursorImageCount; ++kind)
         gSlots[kind] = CursorSlot{};
     gCursorSprite = TSprite::Create(0);
     // The hardware cursor was hidden while the game drew its own: show it, and stop drawing the
     // game's, or the player would see both or neither.
-    if (TPlatform* platform = TPlatform::PeekInstance()) platform->ShowCursor(true);
-    if (TSettings* settings = TSettings::Instance())
-        if (TCustomCursor* window = settings->GetCursorWindow()) window->SetSprite(TVec2(0, 0), nullptr);
+    ShowSystemCursor(true);
+    if (TCustomCursor* window = PeekCursorWindow()) window->SetSprite(TVec2(0, 0), nullptr);
 }
 
 void ClearCursorSlots() {
@@ -82,36 +99,32 @@
     if (gCursorKind == gAppliedKind) return;
     if (TPlatform* platform = TPlatform::PeekInstance(); platform && !platform->IsAppForeground()) return;
     const int kind = gCursorKind;
-    if (kind < 0 || kind >= kCursorSlotCount) return;
+    if (!HasCursorSlot(kind)) return;
     const CursorSlot& slot = gSlots[kind];
-    const TVec2 hotSpot(static_cast<float>(slot.hotX), static_cast<float>(slot.hotY));
     if (gCursorSprite) {
         gCursorSprite->SetTexture(slot.texture);
-        gCursorSprite->GetDrawState().transform[2] = TVec3(hotSpot.x, hotSpot.y, 1.0f);
+        gCursorSprite->GetDrawState().transform[2] = TVec3(slot.hotSpot, 1.0f);
     }
     if (!SystemCursorChosen()) {
-        TSettings* settings = TSettings::Instance();
-        TCustomCursor* window = settings ? settings->GetCursorWindow() : nullptr;
+        TCustomCursor* window = PeekCursorWindow();
         // Before the window exists nothing can show the kind: a later call applies it.
         if (!window) return;
-        window->SetSprite(hotSpot, gCursorSprite);
-        if (TPlatform* platform = TPlatform::PeekInstance()) platform->ShowCursor(false);
+        window->SetSprite(slot.hotSpot, gCursorSprite);
+        ShowSystemCursor(false);
     }
     gAppliedKind = kind;
 }
 
 void SetCursorHotSpot(int kind, int x, int y) {
-    if (kind < 0 || kind >= kCursorSlotCount) return;
-    gSlots[kind].hotX = x;
-    gSlots[kind].hotY = y;
+    if (!HasCursorSlot(kind)) return;
+    gSlots[kind].hotSpot = TVec2(static_cast<float>(x), static_cast<float>(y));
 }
 
 void ShowGameCursor(bool shown) {
-    TSettings* settings = TSettings::Instance();
-    if (TCustomCursor* window = settings ? settings->GetCursorWindow() : nullptr) window->SetShown(shown);
+    if (TCustomCursor* window = PeekCursorWindow()) window->SetShown(shown);
     // The game's cursor hides the system's only once it has an image to show.
     const bool custom = !SystemCursorChosen() && gAppliedKind >= 0;
-    if (TPlatform* platform = TPlatform::PeekInstance()) platform->ShowCursor(!(shown && custom));
+    ShowSystemCursor(!(shown && custom));
 }
 
 int GetAppliedCursorKind() {
